The catalogue tests compare the text and descriptions that `list_tools` produces, but they do not check the separate schema lookup, `input_schema`. If the lookup gave one tool another tool's schema, or answered for a name the catalogue does not list, these tests would still pass, and arguments could be judged by a schema the agent was never shown.

Please cover the lookup: it should agree with the catalogue for each of the seven tools, with and without rules and index counts, return the same object on repeated calls, and give null for a sample of near-miss names.

The opening comment describes tests about the catalogue: golden files for the base wording, and cases that pin the tail appended to a description. The loop over the cases builds the catalogue for each config and counts, then compares `tools[0]["description"]` and `tools[1]["description"]` with a base plus a tail. Those comparisons say nothing about `input_schema`, the second function that tools.h declares next to `list_tools`.

The header makes three promises about that function. It returns the "inputSchema" that the catalogue gives the named tool, it returns null for a name the catalogue does not list, and the schema is built once and depends on nothing of the repository. The catalogue tells an agent how to call a tool, while the lookup is probably what the server uses to check the arguments that come back. If the two disagree, an agent that follows the published schema can be refused for no reason it can discover.

The golden text does not close this gap. It pins what `list_tools` writes, schemas included, but it cannot notice that a lookup by name returns something else. Suppose `input_schema("status")` returned the schema of `search`. The catalogue would be unchanged, both golden comparisons would pass, and so would the two description checks in the loop. With the new check, the wire text of the looked-up schema is compared with the wire text of the `status` entry's "inputSchema", and the difference is reported under a trace that names `status`.

I considered a third golden file holding the output of `input_schema` for each tool. That would store the same schemas a third time and require all three files to be updated whenever an argument changes. The property that matters is agreement between two functions, so comparing them directly is shorter and stays correct when a schema is changed on purpose. I compare through `dump_json`, because `catalogue_text` already uses it and a failure then shows two compact JSON texts.

The comparison goes into a helper, `expect_listed_schemas`, which takes the "tools" array. It first requires the array to have as many entries as `kToolNames`, then walks both together, checking the name at each position before looking up the schema. The expected names are written out because names read from the catalogue would hide a missing, renamed or reordered tool. The header fixes the order as context, search, navigate, remember, status, find_duplicates, improve_rules, so `kToolNames` states a documented contract.

The size check and the null check on the pointer are assertions, since going on after either fails would index past an array or dereference null. An `ASSERT` in a void helper only leaves the helper, which suits the loop: the description comparisons for that case still run. Failures inside the helper's walk carry the tool's name, and in the loop they also carry the case name from the existing `SCOPED_TRACE(c.name)`.

Calling the helper inside the loop is what tests independence from the repository. Each case already builds a catalogue from a different mix of config and counts, so one extra call per case confirms that the published schemas still match the lookup, which takes neither input. For example, the catalogue built from a config with layers and bindings gains sentences in its descriptions, but its `context` schema must still equal `*input_schema("context")`. A separate set of configs for this would only repeat the cases.

A separate test runs the helper on the plain catalogue and also looks up each name twice, expecting the same pointer. Equal contents would not be enough there: the function hands out a `const Json*`, and the header says the schemas are built once, so a caller may reasonably keep the pointer. Because the helper has already required non-null results on the plain catalogue, two null pointers comparing equal cannot make the whole test pass.

For unlisted names I choose near misses: a shortened name, an extended one, a different case, a leading space, a hyphen in place of the underscore, and the member name "inputSchema". All must give null, because none is a name the catalogue lists. There is one more edge in the parameter type. A `std::string_view` need not end at a terminator, so the first six characters of "status_report" are the listed name "status", although the bytes continue after it. The lookup should return the schema of `status` for that view and null for the full text. This catches an implementation that reads past the view's length.

The new code uses `size_t` and `std::string_view`, and `std::optional` is already used here, so I include their standard headers directly. The opening comment also needs a sentence about the lookup. The existing expectations stay as they are, and no production code has to change, because every new expectation comes from what the header already promises.

@@ -3,7 +3,9 @@
  * files: one with no configuration and one with rules and index counts. The first two tools'
  * descriptions are also checked for the sentences they gain from the counts and from the rules'
  * description, layers and bindings. Each case pins only the tail appended to the plain
- * description, so the base wording is covered by the golden files alone.
+ * description, so the base wording is covered by the golden files alone. The lookup `input_schema`
+ * is checked against the same catalogue: it gives each listed tool the schema the catalogue shows,
+ * whatever the config and counts, and null for names the catalogue does not list.
  */
 #include "tw/mcp/tools.h"
 
@@ -12,7 +14,10 @@
 #include "golden.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::mcp::tools {
 namespace {
@@ -24,6 +29,24 @@
   std::string text;
   for (const Json& tool : catalogue.at("tools")) text += dump_json(tool) + "\n";
   return text;
+}
+
+// The listed tools, in catalogue order.
+constexpr std::string_view kToolNames[] = {
+    "context", "search", "navigate", "remember", "status", "find_duplicates", "improve_rules"};
+
+// Checks that `tools`, the "tools" array of a catalogue, lists exactly `kToolNames` in order, and
+// that `input_schema` gives each name the schema shown in its entry.
+void expect_listed_schemas(const Json& tools) {
+  ASSERT_EQ(tools.size(), std::size(kToolNames));
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(kToolNames[i]);
+    const Json& tool = tools.at(i);
+    EXPECT_EQ(tool.at("name").get<std::string>(), kToolNames[i]);
+    const Json* schema = input_schema(kToolNames[i]);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(dump_json(*schema), dump_json(tool.at("inputSchema")));
+  }
 }
 
 // Three layers in the order api, service, db, each with one path pattern, and five bindings that
@@ -58,6 +81,30 @@
   // edges, in the order seen below where {1, 2, 3} prints as 1 files, 2 symbols, 3 edges.
   expect_golden("tools_list_rules.out",
                 catalogue_text(list_tools(&config, IndexCounts{12, 345, 6789})));
+}
+
+TEST(InputSchema, GivesTheSchemaOfEachListedTool) {
+  const Json plain = list_tools(nullptr, std::nullopt);
+  expect_listed_schemas(plain.at("tools"));
+  // The schemas are built once: a second lookup gives the same object, not an equal copy.
+  for (std::string_view name : kToolNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(input_schema(name), input_schema(name));
+  }
+}
+
+TEST(InputSchema, IsNullForNamesNotListed) {
+  // Near misses of listed names, and a member name of the catalogue's own entries.
+  for (std::string_view name :
+       {"navigat", "status_report", "Context", " search", "find-duplicates", "inputSchema"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(input_schema(name), nullptr);
+  }
+  // Only the characters of the view count, not the bytes that follow it.
+  const std::string_view longer = "status_report";
+  const Json* schema = input_schema(longer.substr(0, 6));
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema, input_schema("status"));
 }
 
 TEST(ListTools, DescriptionSentencesFollowCountsAndRules) {
@@ -105,6 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json tools = list_tools(c.config, c.counts)["tools"];
+    // Counts and rules reach the descriptions only: the schemas stay those of the lookup, which
+    // takes neither.
+    expect_listed_schemas(tools);
     EXPECT_EQ(tools[0]["description"], context_base + c.context_tail);
     EXPECT_EQ(tools[1]["description"], search_base + c.search_tail);
   }
